When the test fixture's own plumbing goes wrong, the test says nothing useful. A command that never replies hangs the run. A reply that cannot be parsed surfaces as a bare variant access error, and a data file that could not be written is ignored, as is an environment variable that could not be changed. A failed temporary folder gives no cause. These failures should stop the test with a text that names the command, file, variable or folder involved, so that a broken setup is not mistaken for a product bug. Passing tests must behave as before.

The fixture's helpers do their work for a test and mostly assume that it succeeds. `ScopedEnv::set` drops the return values of `setenv` and `unsetenv`, `write_data` streams into a temporary `std::ofstream` that nobody checks, `call_json` dereferences a `Result` without asking whether it holds a value, and `call` waits on a future with no limit. In each case a setup problem either vanishes or shows up later as something else, and whoever reads the failure starts looking in the command under test.

The hang in `call` is the worst of these, and the present comment admits it: a command that is taken but does not reply would hang the test there. `ReplyChannel` already answers "internal_error: no reply" when it is destroyed unsent, so a forgotten reply is covered. What remains is a command that is stuck, for instance on a lock, and so never sends and never destroys its channel. Then `future.get()` blocks and the run ends only when something outside kills it, without naming the command.

A bounded wait solves that, but the promise cannot stay as it is. Today the callback captures a local `std::promise` by reference. If `call` throws after a timeout, that promise goes away while the worker still holds a callback pointing at it, and a late reply would write into a dead stack frame. So the promise has to move into a `std::shared_ptr` that the callback copies, which keeps it valid for however long the channel lives.

The shared promise also closes a smaller gap in normal runs. The comment says that waiting keeps the promise alive until the callback has run, but the future can become ready while `set_value` is still finishing on the worker thread. The waiting thread may then return and destroy the promise under it. With shared ownership the order of those two events no longer matters, so I replace that comment rather than carry it forward.

For the limit I choose two minutes. The dispatcher runs commands that hold a whole vault one at a time, and password hashing is deliberately slow, so a few seconds could turn a loaded machine or a sanitizer build into false failures. Two minutes should be far above any honest command, although that is my judgement and not a measurement. The cost falls only on a test that would otherwise never finish, because `wait_for` returns as soon as the reply arrives.

On timeout I throw instead of returning a made-up envelope. A fake reply could satisfy a test that only checks for a failure, and `call` promises the text exactly as the page receives it. Googletest catches an exception from a test body by default and prints its message before it destroys the fixture. That order is useful, because teardown probably joins the worker pool and may itself block on the stuck command. By then "no reply to get_app_info within 2 minutes" is already in the output, which is why I note this in a comment.

In `call_json`, the text goes through `parse_strict_json` and the result is dereferenced at once. On a parse failure `operator*` ends in `std::get<0>` on a variant that holds an `Error`, so the test sees `std::bad_variant_access` and neither the reader's message nor the command. A realistic way to get there is depth: the reader accepts 127 nested containers, and the envelope adds one of its own. A value nested 127 deep therefore becomes a reply of 128 levels, which the reader refuses with "recursion limit exceeded".

With the new lines that same reply throws a `std::runtime_error` that starts with "cannot read the reply of", followed by the command name, the reader's message with its line and column, and the beginning of the reply. I switch to `parse_strict_json_with_position` for this, since it applies the same default options and only adds the position to the error text. The quoted part stops at 200 bytes because a vault reply can be many megabytes. A reply that parses gives the same JSON value as today.

`write_data` matters because tests use it to plant files such as `master.key` and `passwords.enc` before running a command. Take `write_data("old/passwords.enc", "vault")` when the data folder has no `old` folder. Today `create_directories` makes the data folder, the stream fails to open, the insertion does nothing and the function returns normally. The test then runs against a missing file. With the new lines the stream is closed explicitly and checked, and the call throws "cannot write" followed by the full path.

The explicit close does two jobs. It keeps the guarantee that the bytes are written out before a following read, which the temporary gave by dying at the end of the statement. It also brings the final flush under the check, so a full disk that only shows up at close is caught, which a test straight after the insertion would miss. I considered creating the missing parent folders instead, but that would hide a mistyped name, and the helper is meant for files directly in the data folder.

For the environment, the same set-or-unset branch stands in both the destructor and `set`, so I put it in one small function that returns 0 or the `errno` value. `set("A=B", "x")` shows the difference: `setenv` rejects a name containing an equals sign, and today the test carries on with nothing changed. Afterwards `set` throws a `std::system_error` naming the variable and the system's reason. The destructor ignores the returned code, because it must not throw, and restoring a rejected name simply fails again without harm.

`TempFolder` already throws, but "mkdtemp failed" tells the reader neither where nor why. I keep the parent folder in a local variable, store `errno` before building any string, and throw a `std::system_error` whose text on a read-only `/tmp` would be along the lines of "mkdtemp in /tmp failed: Read-only file system". That type derives from `std::runtime_error`, so a handler for the old type still works. I name the parent rather than the pattern, because `mkdtemp` may leave the pattern's contents undefined on failure.

The checks worth pinning down are the cheap ones: `write_data` into a missing subfolder throws and its message contains the path, and `ScopedEnv::set` with `A=B` throws while an ordinary name still round-trips to its old value. The timeout is awkward to test without a deliberately stuck command and a two-minute wait, so I would leave it to review. One thing still to be checked is whether an existing test quietly depends on a failed write, which seems unlikely, since such a test would not be exercising the file it names.

@@ -7,11 +7,15 @@
  */
 #include "support/core_test.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "korvane/fw/call.h"
 #include "korvane/fw/envelope.h"
@@ -22,14 +26,26 @@
 namespace korvane::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long call() waits for a reply. Meant to be far above what a command needs, so that only a
+// stuck one reaches it.
+constexpr std::chrono::minutes kReplyTimeout{2};
+
+// How many bytes of an unreadable reply an error text quotes.
+constexpr std::size_t kReplyExcerpt = 200;
+
+// Sets `name`, or unsets it when there is no value. Returns 0, or the errno of the failure.
+int apply_env(const std::string& name, const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 ScopedEnv::~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    // A destructor must not throw, so a failure to restore is ignored here.
+    for (const auto& [name, value] : saved_) apply_env(name, value);
 }
 
 void ScopedEnv::set(const std::string& name, const std::optional<std::string>& value) {
@@ -39,18 +55,22 @@
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
+    if (const int code = apply_env(name, value)) {
+        throw std::system_error(code, std::generic_category(),
+                                "cannot change environment variable '" + name + "'");
     }
 }
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
     // and path_ is taken from it afterwards.
-    std::string pattern = (fs::temp_directory_path() / "korvane-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "korvane-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "mkdtemp in " + parent.string() + " failed");
+    }
     path_ = pattern;
 }
 
@@ -86,29 +106,43 @@
 fs::path CoreTest::config_dir() const { return *app.app_config_dir(); }
 
 std::string CoreTest::call(const std::string& cmd, nlohmann::json args) {
-    std::promise<std::string> reply;
-    auto future = reply.get_future();
+    // The callback shares the promise: set_value may still be finishing on a worker when the wait
+    // below returns, and after a timeout the reply may come at any later time.
+    auto reply = std::make_shared<std::promise<std::string>>();
+    auto future = reply->get_future();
     fw::Call c{cmd, std::move(args),
-               fw::ReplyChannel([&reply](std::string text) { reply.set_value(std::move(text)); }),
+               fw::ReplyChannel([reply](std::string text) { reply->set_value(std::move(text)); }),
                "main", app};
     if (!command_dispatcher(c)) {
         c.reply.send(fw::Error(fw::command_not_found_text(cmd)));
     }
-    // Blocks until the reply callback has run, which also keeps the promise it captured by
-    // reference alive until then. A command that is taken but does not reply would hang the test
-    // here.
+    // Teardown may still block on a stuck command, but the test framework prints this text first.
+    if (future.wait_for(kReplyTimeout) != std::future_status::ready) {
+        throw std::runtime_error("no reply to " + cmd + " within " +
+                                 std::to_string(kReplyTimeout.count()) + " minutes");
+    }
     return future.get();
 }
 
 nlohmann::json CoreTest::call_json(const std::string& cmd, nlohmann::json args) {
-    return *fw::parse_strict_json(call(cmd, std::move(args)));
+    const std::string reply = call(cmd, std::move(args));
+    auto parsed = fw::parse_strict_json_with_position(reply);
+    if (!parsed) {
+        throw std::runtime_error("cannot read the reply of " + cmd + ": " + parsed.error().text() +
+                                 "; it starts with " + reply.substr(0, kReplyExcerpt));
+    }
+    return std::move(parsed).value();
 }
 
 void CoreTest::write_data(const std::string& name, const std::string& bytes) {
     fs::create_directories(data_dir());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before a following read.
-    std::ofstream(data_dir() / name, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path file = data_dir() / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing here writes the bytes out before a following read and lets the check see a failure
+    // of that last flush too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string CoreTest::read_data(const std::string& name) const {
